When memory runs out while gzip or bzip2 data is being unpacked, the error says that the data is damaged. This sends the user looking for a fault in a file that may be perfectly good. In that case the message should say that there was not enough memory to unpack the data. Messages for damaged or cut-off data should stay as they are.

Both unpacking loops treat every status other than success and end of stream as a failure of the data. In the gzip loop, `Z_BUF_ERROR` becomes "the gzip data ends too early" and any other status becomes "the gzip data is damaged". The bzip2 loop makes no distinction at all: any failing status from `BZ2_bzDecompress` gives "the bzip2 data is damaged". However, `inflate` can also return `Z_MEM_ERROR`, and `BZ2_bzDecompress` can return `BZ_MEM_ERROR`. Those codes describe the machine at that moment and say nothing about the input.

This can really happen inside the loops, because neither library allocates everything when the stream is initialised. zlib normally allocates its sliding window during `inflate`, once there is output to remember. bzip2 allocates its block storage after reading the block size digit from the header. For a stream that starts with "BZh9" this is about 3.6 MB in a single allocation, so bzip2 is the likelier of the two to fail here. The wrong message matters because the remedies differ: a damaged file has to be fetched or written again, while a shortage of memory calls for trying again or freeing some.

I test for the memory status where each loop already sets `error`. A common helper that maps status codes to texts is tempting, but zlib and bzip2 use separate sets of codes with different values, and only gzip has a status for input that ends early. The helper would therefore need to know which library it is serving. With three outcomes the gzip side reads better as an `if` chain than as a nested conditional expression, and its explanation of `Z_BUF_ERROR` moves to the branch it belongs to. The remaining statuses keep the damage message, which is right for `Z_DATA_ERROR`, `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC`.

Take a sound bzip2 stream whose block allocation fails. `BZ2_bzDecompress` returns `BZ_MEM_ERROR`; today `error` becomes "the bzip2 data is damaged", and afterwards it becomes "not enough memory to unpack the bzip2 data". A gzip stream for which `inflate` returns `Z_MEM_ERROR` changes in the same way, with "gzip" in the text. A gzip file cut off in the middle still returns `Z_BUF_ERROR` once no progress is possible, and still reports "the gzip data ends too early". In each of these cases the library's stream is released before the text is chosen, and the result is still false, so a caller notices only the different wording in the memory case.

The memory branches are hard to test portably, since the failure has to be provoked inside the library's own allocation; a limit on the process's address space could do it, but such a test is probably fragile. What a test can pin down reliably is that the other texts do not move: a gzip stream with a corrupted body and a bzip2 stream with a flipped byte in its block should still report damage, and a truncated gzip stream should still report that it ends too early.

@@ -74,10 +74,17 @@
             status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) {
                 inflateEnd(&stream);
-                // Z_BUF_ERROR means inflate could make no progress, which happens here once the
-                // input has run out before the member's end.
-                error = status == Z_BUF_ERROR ? "the gzip data ends too early"
-                                              : "the gzip data is damaged";
+                if (status == Z_BUF_ERROR) {
+                    // inflate could make no progress, which happens here once the input has run
+                    // out before the member's end.
+                    error = "the gzip data ends too early";
+                } else if (status == Z_MEM_ERROR) {
+                    // zlib may allocate its window only while unpacking, so memory can run out
+                    // after a good start. That says nothing about the data.
+                    error = "not enough memory to unpack the gzip data";
+                } else {
+                    error = "the gzip data is damaged";
+                }
                 return false;
             }
             const std::size_t produced = buffer.size() - stream.avail_out;
@@ -136,7 +143,13 @@
             status = BZ2_bzDecompress(&stream);
             if (status != BZ_OK && status != BZ_STREAM_END) {
                 BZ2_bzDecompressEnd(&stream);
-                error = "the bzip2 data is damaged";
+                if (status == BZ_MEM_ERROR) {
+                    // bzip2 allocates its block storage, up to some 3.6 MB, only after it has read
+                    // the block size from the header, so this is where a lack of memory shows.
+                    error = "not enough memory to unpack the bzip2 data";
+                } else {
+                    error = "the bzip2 data is damaged";
+                }
                 return false;
             }
             const std::size_t produced = buffer.size() - stream.avail_out;
